The string map and the integer map in core/containers.cpp follow the same table rules: a first table of 8 slots, doubling once more than half full, and one extra probe per growth. Each map spells out those rules in its own code, and its test for an empty slot is repeated in growth, insertion and lookup. A correction to one map can easily miss the other. Please state the shared setup and growth rules once for both maps, and each map's empty-slot test once. Results, capacities, probe limits and pool use must stay as they are.

The file has two open-addressing maps, StringMap and IntMap, and the code that sizes their tables exists twice. string_map_grow and int_map_grow have the same structure: allocate twice the capacity, zero it, rehash the occupied slots with linear probing, install the new array and raise probe_limit. map_insert and int_map_insert then each repeat the set-up of the first table and the half-full check.

Only a few details really differ. A StringMapSlot is empty when key_length is 0, while an IntMapSlot is empty when value is 0. The string map hashes the key bytes with hash_fnv1a, and the integer map goes through int_map_hash. IntMap also has slot_count, which has to stay equal to capacity. Everything else in the two growth routines is the same statement with a different type name.

Nothing gives a wrong answer today, so the reason for the work is upkeep. The present comment in int_map_insert says it uses the same growth rule and probe limit as the string map, but nothing except that comment enforces it. If someone changes the starting probe limit or the load rule in map_insert, the integer map silently keeps the old one. The slot_count assignment also appears in two places, the first allocation and int_map_grow, and forgetting one would leave the field stale.

The empty-slot test is scattered in a similar way. For each map it appears in the rehash loop, in the insertion loop and in the lookup loop, sometimes as an equality and sometimes as an inequality. These tests have to agree, because an occupied slot that lookup takes for empty ends the probe run too early and hides the entries behind it. I want one slot_is_empty per slot type and to use it in all three loops.

My plan is a small set of overloads for the real differences and templates for the common part. slot_is_empty and slot_hash take either slot type, and map_set_slots installs an array into either map, with the IntMap version also setting slot_count. On top of those, map_alloc_slots returns a zeroed array, map_grow doubles a table, and map_make_room does what both insert functions do before they probe. They are all static, so the interface in core/containers.h does not change.

I considered a single generic map type with StringMap and IntMap as instances of it. That would mean changing the structs in the header, which have different fields and are held by other modules, such as the font's glyph_map and the shader program's uniforms. Function templates that deduce the map type give the sharing I want and leave both structs alone. The slot type comes from decltype(map->slots) with std::remove_pointer_t, and the containers header already includes type_traits.

I also considered sharing the probing loops of the two insert functions, and I decide against it. map_insert stops at a slot that already holds the key and replaces its value, whereas int_map_insert never compares keys, so a key inserted twice takes two slots. The header documents that difference. A shared loop would need a flag or another overload to express it, and the loops are short enough to read side by side. They should share slot_is_empty and map_grow and keep their own stopping conditions.

Take the half-full rule with values. In the present string map, the first insert creates 8 slots with probe_limit 3 and count 0. If no probe run triggers growth earlier, the fifth insert sees count 4, and 4 > 8 / 2 is false, so the table stays at 8. The sixth sees count 5, which is greater than 4, so the table becomes 16 slots with probe_limit 4. In map_make_room the test is count <= capacity / 2 || map_grow(map). It returns true without growing for count 4 and calls map_grow for count 5, so the capacities and limits are the same for both maps.

The second trigger is a long probe run. Suppose the key 7 is inserted four times into a fresh IntMap with non-zero values. The first three take the home slot and the two after it. The fourth counts three collisions, reaches probe_limit 3 and grows, although count is only 3 and the half-full rule has not applied. Today that leaves capacity and slot_count at 16 and probe_limit at 4, and the entry goes into the fourth slot of the run. With map_grow called from the same point in the loop, each of those values is the same.

Failure behaviour needs care, because the header promises that a map keeps its old content when the pool is full. Both present growth routines allocate before they touch the map and return false on null. map_grow keeps that order: the fields are written only after the rehash into the new array is done. For the first table, map_make_room also returns before setting anything if the allocation fails, so slots stays null and a later insert can try again.

Pool use must not change either. Each growth makes one allocation of twice the slot count and leaves the old array in the pool, as now. map_alloc_slots goes through pool_alloc_array with the same element type and count, so the overflow check and the block sizes are the same, and it zeroes the array exactly as the present memset calls do. I do not try to reuse the old array, since that would be a separate change with its own failure cases.

The order of the rehash also matters for the integer map. When a key is stored twice, lookup returns the first match along the probe run, so visiting the old slots in a different order could change which value is found. map_grow walks the old table from index 0 upwards and places each entry at the first free slot from its home, just as the present routines do. Duplicate keys therefore end up in the same positions as before.

The comments have to move with the code. The explanation of the first table and of the half-full rule belongs at map_make_room, and the note about slot_count belongs at the IntMap overload of map_set_slots. The remark that count rises even when an insert replaces a key is still specific to map_insert, so I keep it there. The sentence claiming that the integer map follows the string map's rule can go, because both now call the same function.

Tests should pin the parts that a shared routine could plausibly get wrong. For both maps that means capacity 8 and probe_limit 3 after the first insert, and growth no later than the sixth insert with the earlier entries still found. For IntMap, slot_count should equal capacity after the first insert and after a growth, and the four inserts of the key 7 should end at 16 slots. An insert into a nearly full pool should return false and leave the earlier entries readable. These checks hold for the present code as well, which makes them a fair guard for a rewrite that should change no result.

@@ -214,26 +214,68 @@
 
 StringMap string_map_make(int8_t pool) { return StringMap{nullptr, 0, 0, 0, pool}; }
 
+// The two maps share their table code; these overloads hold what differs between them. An empty
+// slot has key length 0 in the string map and value 0 in the integer map.
+static bool slot_is_empty(const StringMapSlot& slot) { return slot.key_length == 0; }
+static bool slot_is_empty(const IntMapSlot& slot) { return slot.value == 0; }
+
+static uint32_t slot_hash(const StringMapSlot& slot) { return hash_fnv1a(slot.key, slot.key_length); }
+static uint32_t slot_hash(const IntMapSlot& slot) { return int_map_hash(slot.key); }
+
+static void map_set_slots(StringMap* map, StringMapSlot* slots, int64_t capacity) {
+    map->slots = slots;
+    map->capacity = capacity;
+}
+
+// slot_count is kept equal to capacity.
+static void map_set_slots(IntMap* map, IntMapSlot* slots, int64_t capacity) {
+    map->slots = slots;
+    map->capacity = map->slot_count = capacity;
+}
+
+// Zeroed slots are empty in both maps. Null when the pool is full.
+template <typename Slot>
+static Slot* map_alloc_slots(int8_t pool, int64_t capacity) {
+    Slot* slots = pool_alloc_array<Slot>(pool, capacity);
+    if (slots) std::memset(static_cast<void*>(slots), 0, (size_t)capacity * sizeof(Slot));
+    return slots;
+}
+
 // Rehashes every occupied slot into a table of twice the size; the mask needs a power of two, so 8
 // slots become 16 with mask 15. The old slot array stays in the pool, and each growth allows one
-// more probe.
-static bool string_map_grow(StringMap* map) {
+// more probe. A full pool leaves the map as it was.
+template <typename Map>
+static bool map_grow(Map* map) {
+    using Slot = std::remove_pointer_t<decltype(map->slots)>;
     int64_t capacity = map->capacity * 2;
-    StringMapSlot* slots = pool_alloc_array<StringMapSlot>(map->pool, capacity);
+    Slot* slots = map_alloc_slots<Slot>(map->pool, capacity);
     if (!slots) return false;
-    std::memset(static_cast<void*>(slots), 0, (size_t)capacity * sizeof(StringMapSlot));
     for (int64_t i = 0; i < map->capacity; i++) {
-        StringMapSlot slot = map->slots[i];
-        // An empty slot is one with key length 0.
-        if (slot.key_length == 0) continue;
-        uint64_t at = hash_fnv1a(slot.key, slot.key_length) & (uint64_t)(capacity - 1);
-        while (slots[at].key_length != 0) at = (at + 1) & (uint64_t)(capacity - 1);
+        Slot slot = map->slots[i];
+        if (slot_is_empty(slot)) continue;
+        uint64_t at = slot_hash(slot) & (uint64_t)(capacity - 1);
+        while (!slot_is_empty(slots[at])) at = (at + 1) & (uint64_t)(capacity - 1);
         slots[at] = slot;
     }
-    map->slots = slots;
-    map->capacity = capacity;
+    map_set_slots(map, slots, capacity);
     map->probe_limit++;
     return true;
+}
+
+// Runs before each insert probes. The first one allocates 8 zeroed slots with a probe limit of 3.
+template <typename Map>
+static bool map_make_room(Map* map) {
+    using Slot = std::remove_pointer_t<decltype(map->slots)>;
+    if (!map->slots) {
+        Slot* slots = map_alloc_slots<Slot>(map->pool, 8);
+        if (!slots) return false;
+        map_set_slots(map, slots, 8);
+        map->probe_limit = 3;
+        map->count = 0;
+    }
+    // The map grows once count exceeds half the slots: with 8 slots, the sixth insert grows it to
+    // 16 first.
+    return map->count <= map->capacity / 2 || map_grow(map);
 }
 
 static bool slot_holds(const StringMapSlot& slot, String key) {
@@ -242,27 +284,16 @@
 
 bool map_insert(StringMap* map, String key, int64_t value) {
     if (key.length <= 0) return false;  // the empty key marks empty slots
-    // The first insert allocates 8 zeroed slots with a probe limit of 3.
-    if (!map->slots) {
-        StringMapSlot* slots = pool_alloc_array<StringMapSlot>(map->pool, 8);
-        if (!slots) return false;
-        std::memset(static_cast<void*>(slots), 0, 8 * sizeof(StringMapSlot));
-        map->slots = slots;
-        map->capacity = 8;
-        map->probe_limit = 3;
-        map->count = 0;
-    }
-    // The map grows once count exceeds half the slots: with 8 slots, the sixth insert grows it to
-    // 16 first. Count rises on every insert, including one that replaces a key.
-    if (map->count > map->capacity / 2 && !string_map_grow(map)) return false;
+    // Count rises on every insert, including one that replaces a key.
+    if (!map_make_room(map)) return false;
     uint32_t hash = hash_fnv1a(key.data, key.length);
     uint64_t at = hash & (uint64_t)(map->capacity - 1);
     int64_t probes = 0;
-    while (map->slots[at].key_length != 0 && !slot_holds(map->slots[at], key)) {
+    while (!slot_is_empty(map->slots[at]) && !slot_holds(map->slots[at], key)) {
         // With limit 3, the home slot and the two after it are tried; the third collision grows
         // the table and probing restarts at the new home slot.
         if (++probes >= map->probe_limit) {
-            if (!string_map_grow(map)) return false;
+            if (!map_grow(map)) return false;
             at = hash & (uint64_t)(map->capacity - 1);
             probes = 0;
             continue;
@@ -284,7 +315,7 @@
     // once.
     do {
         const StringMapSlot& slot = map->slots[at];
-        if (slot.key_length == 0) return false;
+        if (slot_is_empty(slot)) return false;
         if (slot_holds(slot, key)) {
             if (value) *value = slot.value;
             return true;
@@ -308,45 +339,15 @@
     return hash_fnv1a(bytes, 4);
 }
 
-static bool int_map_grow(IntMap* map) {
-    int64_t capacity = map->capacity * 2;
-    IntMapSlot* slots = pool_alloc_array<IntMapSlot>(map->pool, capacity);
-    if (!slots) return false;
-    std::memset(static_cast<void*>(slots), 0, (size_t)capacity * sizeof(IntMapSlot));
-    for (int64_t i = 0; i < map->capacity; i++) {
-        IntMapSlot slot = map->slots[i];
-        // Here emptiness is value 0. slot_count is kept equal to capacity.
-        if (slot.value == 0) continue;
-        uint64_t at = int_map_hash(slot.key) & (uint64_t)(capacity - 1);
-        while (slots[at].value != 0) at = (at + 1) & (uint64_t)(capacity - 1);
-        slots[at] = slot;
-    }
-    map->slots = slots;
-    map->capacity = capacity;
-    map->slot_count = capacity;
-    map->probe_limit++;
-    return true;
-}
-
 bool int_map_insert(IntMap* map, uint32_t key, uint32_t value) {
     if (value == 0) return false;
-    if (!map->slots) {
-        IntMapSlot* slots = pool_alloc_array<IntMapSlot>(map->pool, 8);
-        if (!slots) return false;
-        std::memset(static_cast<void*>(slots), 0, 8 * sizeof(IntMapSlot));
-        map->slots = slots;
-        map->capacity = map->slot_count = 8;
-        map->probe_limit = 3;
-        map->count = 0;
-    }
-    // Uses the same half-full growth rule and probe limit as the string map.
-    if (map->count > map->capacity / 2 && !int_map_grow(map)) return false;
+    if (!map_make_room(map)) return false;
     uint32_t hash = int_map_hash(key);
     uint64_t at = hash & (uint64_t)(map->capacity - 1);
     int64_t probes = 0;
-    while (map->slots[at].value != 0) {
+    while (!slot_is_empty(map->slots[at])) {
         if (++probes >= map->probe_limit) {
-            if (!int_map_grow(map)) return false;
+            if (!map_grow(map)) return false;
             at = hash & (uint64_t)(map->capacity - 1);
             probes = 0;
             continue;
@@ -364,7 +365,7 @@
     uint64_t at = home;
     do {
         const IntMapSlot& slot = map->slots[at];
-        if (slot.value == 0) return false;
+        if (slot_is_empty(slot)) return false;
         // With a key stored twice, this returns the first match met along the probe from the key's
         // home slot.
         if (slot.key == key) {
